The minimum duration field on the long-audio page silently ignores numbers typed in full-width digits, which Chinese input methods can produce. The user sees "４５" in the field while the old duration stays in force, with no message. Full-width digits should count exactly like ordinary ones, including when mixed with them, so that valid values are stored and values under 3 minutes are refused with the usual toast.

editDuration receives the field's text on every change and passes it directly to QString::toInt. That conversion works in the C locale, so it recognises ASCII digits only. A full-width "４５" consists of the characters U+FF14 and U+FF15, so ok becomes false and the function returns at the !ok check. That silent return makes sense for text that is not a number, but here the user has typed a perfectly readable number. Because the page also offers Chinese texts, an input method in full-width mode is a realistic source of such input.

The smallest remedy is to map the ten full-width digits to their ASCII counterparts just before toInt and leave the rest of the function alone. I considered normalising the text to Unicode form KC, which also folds full-width digits. However, it folds superscripts and circled digits too, so "4²" would become 42, and that is not what the user wrote. QChar::digitValue is also broader than I want, since it accepts the decimal digits of many other scripts. Parsing with a Chinese QLocale does not help, because that locale's own digits are normally the ASCII ones. An explicit range from U+FF10 to U+FF19 says exactly what is accepted, and it fits in a small helper in the anonymous namespace.

With the present lines, "４５" leaves the stored minimum untouched, whereas after the change it converts to 45 and is stored like "45". Mixed text such as "4５" also gives 45. The text arrives keystroke by keystroke, so typing "４５" first stores 4 and then 45, just as the ASCII form does. A full-width "２" is ignored without a word today; it will become 2, fall under the minutes < 3 check and bring up the toast. That is a visible difference, but it is the right one, because the user finally learns why the value is not taken.

The helper leaves every other character as it is, so toInt still judges the result. Letters, a full-width minus sign and a number too large for an int are still dropped silently, and empty text still returns before any conversion. The helper works on its own copy, so the text in the field is not rewritten under the cursor. The comment above editDuration needs a sentence on the accepted digits, since it describes which text is dropped. The page's input field may have a validator of its own that blocks full-width characters before they reach this function, so that still has to be checked.

A test should pin down that "４５" and "4５" both store 45, and that "２" keeps the previous value. It should also cover both ends of the range, for example with "１０" and "９９", because an off-by-one error in the bounds would show there first. Finally, "４x" should leave the setting as it was, which shows that the conversion has not loosened the check for non-numeric text.

@@ -14,6 +14,20 @@
 
 namespace velorin {
 namespace {
+
+// The text with its full-width digits, as Chinese input methods can type them, turned into ASCII
+// ones: "４５" becomes "45". Every other character stays, so that toInt() still judges the rest.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    }
+    return text;
+}
 
 // The unit brings its own leading space, so 10 becomes "10 s" or "10 秒".
 QString secondsText(int seconds)
@@ -58,15 +72,16 @@
     return rows;
 }
 
-// Text that is empty or not an int, including a number too large for one, is dropped silently. "2"
-// brings up the toast and keeps the old value; typing "45" stores 4 and then 45. No changed()
-// follows, since initialDuration is constant for this object.
+// Full-width digits count like ASCII ones, and the two may be mixed. Text that is empty or not an
+// int, including a number too large for one, is dropped silently. "2" brings up the toast and
+// keeps the old value; typing "45" stores 4 and then 45. No changed() follows, since
+// initialDuration is constant for this object.
 void LongAudioController::editDuration(const QString& text)
 {
     if (text.isEmpty())
         return;
     bool ok = false;
-    const int minutes = text.toInt(&ok);
+    const int minutes = withAsciiDigits(text).toInt(&ok);
     if (!ok)
         return;
     if (minutes < 3) {
